The connect flow test cancels the destinations dialog with Escape, but afterwards it looks only at the edited mark and the summary label. Cancelled input that came back the next time the dialog is opened would go unnoticed. The test also accepts a reconnect time of 30 and never confirms that it survives the write and the read back.

Please have the test confirm that a cancelled visit leaves no trace when the dialog is reopened. It should also confirm that, after the read back, the dialog offers the first destination, reconnect time and round-robin choice that were accepted.

The test already opens the destinations dialog twice, once to cancel it with Escape and once to accept it with Return. After the cancelled visit it compares the edited mark with 0 and the summary label with a text that holds only the protocol line. Both checks look at the dialog from outside. Neither says what the dialog itself offers when the user opens it again, and that is where input left over from a cancelled visit would show up.

The same blind spot exists at the end of the flow. After the read back, the page checks cover the client rule, the silence time-out and the summary, which reads as the protocol plus `1: 192.168.1.50 : 8000`. The summary has no place for the reconnect time, so the value 30 typed into `reconnectTime` could be lost between the dialog, the device and the document without any of these checks failing. The dialog is the control that shows this value to the user, so it is the natural place to look.

I want one way to read the dialog, used on each opening. `shownDestinations` returns a `QStringList` with the first host's address, its port, the reconnect time and a word for whether `connectRoundRobin` is checked. A list suits this because `QCOMPARE` handles `QStringList` directly and reports the index that differs. A struct of my own would need an equality operator and would print poorly on failure. The word is either "round-robin" or "other", because the test has an interest in that one button only.

For the cancelled visit I don't want to hard-code what an untouched dialog contains. An empty address seems likely, but how an unset port or the default reconnect time is displayed is the dialog's own decision. So the first opening records its contents in `offered` before anything is typed, and the second opening must show the same list. To give that comparison something to catch in each field, the cancelled visit now also types 99 as the reconnect time and clicks `connectRoundRobin`, next to the address 10.9.9.9 and port 9 that it already enters.

Take a dialog that wrongly kept its port and reconnect time after Escape, while the address was dropped. Under the present lines the edited mark could still be 0 and the summary could still show only the protocol line, so the test would continue, and the second visit would overwrite the leftovers with 8000 and 30. Under the new lines the second opening would give 9 and 99 where `offered` holds the original texts, and the comparison fails before anything is typed over them.

For the end of the flow, the dialog is opened a third time after the read back and its contents are compared with 192.168.1.50, 8000, 30 and "round-robin". If the reconnect time came back as some other number, the present checks would all still hold, whereas the new comparison fails at the third entry. I could ask the simulated device for its stored reconnect time instead, but that would tie the test to the item's name and probably to a unit in the stored text. Comparing the number typed with the number shown avoids both and also covers the way back into the dialog.

The comparison in the second opening runs inside the lambda. A failing `QCOMPARE` there returns from the lambda only, which leaves the dialog open. That is safe, because `closesDialogOpenedBy` rejects a dialog that is still visible and returns false, so the enclosing `QVERIFY` stops the test as well. The third visit copies the list out and compares it after the dialog has closed, since it only has to look and press Escape.

That last visit should have no effect of its own, so I check that the edited mark is still 0 after it. The existing checks stay as they are. The comment at the top says that the dialog is opened twice, which is no longer true, so it has to describe the third visit and the comparison between the first two openings.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole cycle of reading the simulated device into a FlowWindow, editing the network page
- * and its destinations dialog, writing, and reading back. The destinations dialog is opened twice.
- * The first time it is cancelled with Escape, so nothing it held may reach the document. The
- * second time it is accepted with Return, which marks the destinations as edited. After the write,
- * the test checks the device's stored configuration and the page as refilled by the automatic
- * second read, which clears the edited mark again.
+ * and its destinations dialog, writing, and reading back. The destinations dialog is opened three
+ * times. The first time it is cancelled with Escape, so nothing it held may reach the document or
+ * show up in the next opening. The second time it is accepted with Return, which marks the
+ * destinations as edited. After the write, the test checks the device's stored configuration and
+ * the page as refilled by the automatic second read, which clears the edited mark again. The third
+ * opening then checks that the dialog offers the values that were written.
  */
 #include "tests/app/FlowWindow.h"
 
@@ -39,6 +40,15 @@
     return device.configuration().value({.group = group, .groupInstance = "1", .item = item});
 }
 
+// Reads what the destinations dialog shows: the first destination's address and port, the
+// reconnect time, and whether the round-robin order is chosen ("round-robin" or "other").
+QStringList shownDestinations(QDialog* dialog) {
+    const auto text = [&](const QString& id) { return control<QLineEdit>(dialog, id)->text(); };
+    const bool roundRobin = control<QAbstractButton>(dialog, "connectRoundRobin")->isChecked();
+    return {text("hostAddress1"), text("hostPort1"), text("reconnectTime"),
+            roundRobin ? QStringLiteral("round-robin") : QStringLiteral("other")};
+}
+
 } // namespace
 
 // The network page and its destinations dialog against the simulated device: read, edit, write,
@@ -69,19 +79,26 @@
         click("silenceEnabled");
         edit("silenceTimeout")->setText(QStringLiteral("5000"));
         auto* destinations = control<QAbstractButton>(page, "destinationsButton");
+        // What the dialog shows on its first opening, before anything is typed into it.
+        QStringList offered;
         // The main window's key filter leaves the dialog's own Escape and Return alone.
-        QVERIFY(closesDialogOpenedBy(destinations, [](QDialog* dialog) {
+        QVERIFY(closesDialogOpenedBy(destinations, [&](QDialog* dialog) {
+            offered = shownDestinations(dialog);
             // These edits are thrown away by the Escape below, so the first destination must not
-            // appear in the summary afterwards.
+            // appear in the summary afterwards, nor any of them in the next opening.
             control<QLineEdit>(dialog, "hostAddress1")->setText(QStringLiteral("10.9.9.9"));
             control<QLineEdit>(dialog, "hostPort1")->setText(QStringLiteral("9"));
+            control<QLineEdit>(dialog, "reconnectTime")->setText(QStringLiteral("99"));
+            control<QAbstractButton>(dialog, "connectRoundRobin")->click();
             QTest::keyClick(dialog, Qt::Key_Escape);
         }));
         // A rejected dialog leaves the edited mark at 0, and the summary shows only the protocol
         // line because no host reached the document.
         QCOMPARE(w.window.settings().loaded.connect.edited, 0);
         QCOMPARE(control<QLabel>(page, "destinationsSummary")->text(), QStringLiteral("プロトコル: TCP\n"));
-        QVERIFY(closesDialogOpenedBy(destinations, [](QDialog* dialog) {
+        QVERIFY(closesDialogOpenedBy(destinations, [&](QDialog* dialog) {
+            // The cancelled visit left no trace in the dialog either.
+            QCOMPARE(shownDestinations(dialog), offered);
             // This time Return in the port field accepts the dialog, which sets the edited mark to
             // 1 and carries the host into the document.
             control<QLineEdit>(dialog, "hostAddress1")->setText(QStringLiteral("192.168.1.50"));
@@ -122,6 +139,19 @@
         QCOMPARE(edit("silenceTimeout")->text(), QStringLiteral("5000"));
         QCOMPARE(control<QLabel>(page, "destinationsSummary")->text(),
                  QStringLiteral("プロトコル: TCP\n1: 192.168.1.50 : 8000\n"));
+
+        // Opened once more, the dialog offers the values read back from the device, including the
+        // reconnect time, which the summary does not show.
+        QStringList readBack;
+        QVERIFY(closesDialogOpenedBy(destinations, [&](QDialog* dialog) {
+            readBack = shownDestinations(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }));
+        const QStringList written{QStringLiteral("192.168.1.50"), QStringLiteral("8000"),
+                                  QStringLiteral("30"), QStringLiteral("round-robin")};
+        QCOMPARE(readBack, written);
+        // Only looking at the destinations does not mark them as edited.
+        QCOMPARE(w.window.settings().loaded.connect.edited, 0);
     }
 };
 
